The comparison of two runs promises its rows in the order cost flows through the stages, but that order goes wrong in two cases. When some stages send cost to each other, a stage they merely feed can be listed ahead of them. When cost passes from one stage to another through a pool of no listed stage, that link is ignored. Readers follow cost down the page, so senders should come first in both cases. Stages on a common loop of flows should keep the order in which B and then A list them.

StagesInFlowOrder builds a list of stages from B and then A, collects which stage sends to which in either run, and places the stages one by one. A stage is ready when its earlier count is zero, meaning no unplaced stage sends to it. For flows without loops this is a plain topological sort that prefers the lowest index, and I want to keep exactly that behaviour.

The first weakness is the fallback for loops. When every unplaced stage is blocked, the code takes the first unplaced one, and its comment calls this the case of stages that send to each other. That description is too generous. A stage can be blocked because it is on a loop, or because it lies downstream of one, and the fallback does not distinguish the two.

A small example shows the effect. Let B list the stages W, X, Y, where X and Y send to each other and X also sends to W. The earlier counts are 1 for W, 1 for X and 1 for Y, so nothing is ready and the fallback picks W because it has index 0. The final order is W, X, Y. W sends nothing at all, yet it stands ahead of the stages whose cost it receives.

The second weakness is in the collection of flows. The index lambda returns stages.size() for a stage that is not in the list, and the bounds check then drops the flow. RunPool documents that the stage is empty for a pool the cells do not show, so such pools are an expected part of the data. If X sends to a pool P of no stage, and P sends on to Y, both flows are dropped and nothing links X to Y.

With the list Y, X and only those two flows, the present code finds both counts at zero and returns Y, X. The cost actually goes from X to Y, so the reader meets the receiver first. Both weaknesses break the same promise, that a sending stage comes before the stage it feeds, and both come from looking only at direct links between listed stages. I therefore treat them as one piece of work.

My approach is to ask which stages cost reaches, rather than which stages it goes to next. FlowsBetween builds a graph whose first nodes are the listed stages by index. A pool without a listed stage gets a node of its own after them, so cost can pass through it. ReachedFrom then walks that graph from one stage and returns every node found on the way, including the start only when cost comes back to it.

From these sets I derive the ordering constraint. One stage must precede another when it reaches the other and the other does not reach it back. Two stages that reach each other are on a loop, and neither has to wait for the other. The later sets and earlier counts keep their roles in the placing loop, but they now hold these one-way links, indirect ones included.

This relation cannot contain a loop. If a chain of one-way links led back to its start, the stages on it would all reach each other, and by definition none of those links would be one-way. So while any stage is unplaced, at least one has an earlier count of zero, and the inner search always stops within the list. The fallback has no case left to serve and can go, which also removes the only place where a blocked stage was taken out of turn.

In the first example X and Y each reach W, X and Y, while W reaches nothing. The links are X to W and Y to W, so earlier is 2 for W and 0 for the others, and the order becomes X, Y, W. In the second example P becomes node 2, X reaches nodes 2 and 0, and Y reaches none. Y then waits for X, and the order becomes X, Y.

I considered keeping the direct links and only making the fallback choose better, by skipping stages that are fed from outside their loop. That puts X first in the first example, but it then frees W at once, because only X sends to it directly. W would land between X and Y although the cost of Y also reaches it through X. Using reachability for every decision gives one rule instead of a rule and a special case. For stages without loops it yields the same order as the direct counts, since a stage's direct senders are placed only after their own senders.

Some orders around loops do change beyond the misplaced receiver, and I accept that knowingly. If X sends to Y, Y to Z and Z to X, with the list X, Z, Y, the present code gives X, Y, Z, because placing X happens to free Y. The new rule gives X, Z, Y, which is what the comment above the function already says about stages that send to each other. Likewise, an unconnected stage U listed between X and Y of a two-stage loop is placed first today, and will stay between them.

Following unstaged pools can also close a loop that was hidden before. If X sends to Y directly and Y sends back to X through P, the two stages now count as mutual and keep their listed order, whereas today X always precedes Y. I think that is right, because cost does run both ways. The two runs continue to share one graph, and a pool without a stage has one node across both of them, so flows that run in opposite directions in A and B form a loop just as they do between stages now.

The node lambda still looks pools up with pools.at, as the present loops do, so a sender or receiver absent from pools fails in the same way. Flows within one node are still ignored. The extra nodes serve only the walk and are filtered out by the check against stages.size(), so no pool code can end up among the returned stages. One walk per stage is more work than one pass over the senders, but I expect the number of stages to be small. The only new header needed is map, for the nodes of the unstaged pools.

Tests should pin the order of Comparison::pools for the W, X, Y case and for the flow through P, with one pool per stage so that the rows reveal the stage order. A three-stage loop should come out as listed, and a flow from the last of three stages to the first should still give Y, Z, X. I would add a case where the two flows of P come from different runs, since that relies on the shared node. The page and the tables probably show the rows in the sequence they receive, so they should need no change of their own.

@@ -1,6 +1,8 @@
 /*
  * Lines up two finished runs pool by pool. Rows take B's pool order, followed by pools found only
- * in A, and are then stably sorted by stage in flow order. The comparison is refused when no pool
+ * in A, and are then stably sorted by stage in flow order. That order follows cost through pools of
+ * no listed stage too, and stages on a loop of flows stay as B and then A list them, ahead of the
+ * stages that the loop only feeds. The comparison is refused when no pool
  * is in both runs. Final pools (receiving in either run, sending in neither) add to each side's
  * final total. Those shared by both runs also have their change split into sender effects. Stages,
  * dimensions and pools found in only one run are gathered last for the notes. PoolChange's helpers
@@ -9,6 +11,7 @@
 #include "allocation/compare/comparison.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "allocation/host/run_host.h"
@@ -114,44 +117,83 @@
   return lacking;
 }
 
-// The stages in the order cost flows through them: a stage whose pools send
-// to another stage's comes before it. Stages that no flow orders, or that
-// send to each other, keep the order in which B and then A show them.
+// For each node, the nodes it sends cost to directly. The first nodes are the stages, by index.
+// Each pool of no listed stage has a node of its own after them, so that cost passing through it
+// still links the stages on either side.
+using FlowGraph = std::vector<std::set<size_t>>;
+
+// The flows of both runs together, between the nodes of `stages` and of the unstaged pools.
+FlowGraph FlowsBetween(const std::vector<std::string>& stages, const FinishedRun& a,
+                       const FinishedRun& b) {
+  FlowGraph flows(stages.size());
+  std::map<std::string, size_t> unstaged;
+  const auto node = [&](const FinishedRun& run, const std::string& code) {
+    const auto stage = std::find(stages.begin(), stages.end(), run.pools.at(code).stage);
+    if (stage != stages.end()) return static_cast<size_t>(stage - stages.begin());
+    // An unstaged pool has one node for both runs, as a stage has.
+    const auto [found, added] = unstaged.emplace(code, flows.size());
+    if (added) flows.emplace_back();
+    return found->second;
+  };
+  for (const FinishedRun* run : {&a, &b}) {
+    for (const auto& [code, sender] : run->senders) {
+      const size_t from = node(*run, code);
+      for (const auto& [receiver, inflow] : sender.receivers) {
+        const size_t to = node(*run, receiver);
+        if (from != to) flows[from].insert(to);
+      }
+    }
+  }
+  return flows;
+}
+
+// The nodes that cost from `start` reaches, directly or through others; `start` itself is among
+// them only when cost comes back to it.
+std::set<size_t> ReachedFrom(const FlowGraph& flows, size_t start) {
+  std::set<size_t> reached;
+  std::vector<size_t> pending{start};
+  while (!pending.empty()) {
+    const size_t node = pending.back();
+    pending.pop_back();
+    for (const size_t to : flows[node]) {
+      if (reached.insert(to).second) pending.push_back(to);
+    }
+  }
+  return reached;
+}
+
+// The stages in the order cost flows through them: a stage whose cost reaches
+// another stage, directly or through other pools, comes before it unless cost
+// also comes back. Stages on such a loop keep the order in which B and then A
+// show them, and so do stages when no flow orders any of them.
 std::vector<std::string> StagesInFlowOrder(const FinishedRun& a, const FinishedRun& b) {
   std::vector<std::string> stages = b.stages;
   for (const std::string& stage : Lacking(a.stages, b.stages)) stages.push_back(stage);
-  // A stage missing from the list gets stages.size(), and the bounds check below skips such flows.
-  const auto index = [&](const std::string& stage) {
-    return static_cast<size_t>(std::find(stages.begin(), stages.end(), stage) - stages.begin());
-  };
+  const FlowGraph flows = FlowsBetween(stages, a, b);
+  std::vector<std::set<size_t>> reached;
+  for (size_t stage = 0; stage < stages.size(); ++stage) {
+    reached.push_back(ReachedFrom(flows, stage));
+  }
+  // Only one-way links count: stages that reach each other are on a loop, and neither waits for
+  // the other. The nodes of unstaged pools served the walk and are not placed.
   std::vector<std::set<size_t>> later(stages.size());
   std::vector<size_t> earlier(stages.size(), 0);
-  for (const FinishedRun* run : {&a, &b}) {
-    for (const auto& [code, sender] : run->senders) {
-      const size_t from = index(run->pools.at(code).stage);
-      for (const auto& [receiver, inflow] : sender.receivers) {
-        const size_t to = index(run->pools.at(receiver).stage);
-        if (from < stages.size() && to < stages.size() && from != to &&
-            later[from].insert(to).second) {
-          ++earlier[to];
-        }
+  for (size_t from = 0; from < stages.size(); ++from) {
+    for (const size_t to : reached[from]) {
+      if (to < stages.size() && !reached[to].contains(from)) {
+        later[from].insert(to);
+        ++earlier[to];
       }
     }
   }
   std::vector<std::string> ordered;
   std::vector<bool> placed(stages.size(), false);
   // Each round places the lowest-indexed stage with no unplaced earlier stage. For stages [X, Y,
-  // Z] with one flow Z→X, X starts with one earlier stage, so the order is Y, Z, X. When every
-  // remaining stage is blocked, the first unplaced one is taken anyway.
+  // Z] with one flow Z→X, X starts with one earlier stage, so the order is Y, Z, X. One-way links
+  // form no loop, so some unplaced stage is always free and the search ends within the list.
   while (ordered.size() < stages.size()) {
     size_t next = 0;
-    while (placed[next] || earlier[next] > 0) {
-      if (++next == stages.size()) {
-        // Stages that send to each other: the first not placed goes next.
-        next = static_cast<size_t>(std::find(placed.begin(), placed.end(), false) - placed.begin());
-        break;
-      }
-    }
+    while (placed[next] || earlier[next] > 0) ++next;
     placed[next] = true;
     ordered.push_back(stages[next]);
     for (const size_t to : later[next]) --earlier[to];
